OpenFileSet::Snapshot says nothing about what it could not read. A missing /proc gives an empty set, and a process whose folder, descriptors or mappings cannot be read in full just adds fewer files, so a file that is wrongly judged free cannot be traced to its cause. When the environment variable VL_OPEN_FILES_LOG is set to a non-empty value, each snapshot should write one line to stderr: either why /proc could not be opened, or how many processes and files it covered and how much stayed unread. Without the variable, nothing is printed. The resulting set stays the same either way.

Snapshot treats failure as absence. If open("/proc") fails, it returns OpenFileSet{}, and if a process folder does not open, the visitor returns with the remark that the process ended meanwhile. AddDescriptors and AddMappings both return void and leave quietly when their openat fails. The removal engine and the safety evaluation take their answer about files in use from this set, so an incomplete set looks to them exactly like a complete one.

Skipping is the right behaviour, because an ordinary user cannot read the processes of other users and processes end all the time. What is missing is a way to learn afterwards how much was skipped. I therefore keep each skip as it is and count it. The counts live in a small SnapshotCounts struct that Snapshot owns and hands to the two helpers by reference.

I considered letting the helpers return bool, which would leave the counting to Snapshot. AddMappings can fall short in two ways, though: maps does not open, or a read fails partway and the text read so far is still used. With a return value, the second case needs a flag carried past the whole parsing loop to the end of the function. Incrementing a counter where the failure happens is shorter, and the two cases exclude each other, so one process never raises mappingsCut twice.

For descriptors, ForEachEntryOf already returns false when the folder could not be read to its end, and the present code drops that result. I keep it in complete, close the folder and then raise descriptorsCut if it is false. The same result is dropped for the walk over /proc itself, where a failure would lose every process after that point. That one becomes listCut and adds "list cut short" to the line.

The failed openat on a process folder needs a closer look. The present comment gives one cause, that the process ended, but running out of descriptors would fail at the same call and could skip many processes in a row. ENOENT goes to ended and any other errno to unopened, so the line separates normal churn from a real fault. A process can also vanish after its folder was opened. It then lands under withoutProgram if exe already gives ENOENT, or under the unread fd folders and maps files if it goes a moment later. The numbers are therefore a guide to what was missed, not a list of permission errors.

Output has to be opt-in. Callers take a snapshot for every batch of work, and for a normal user some unread processes are the usual state, so an unconditional line would be noise in every run. I see no logging facility in the code I am changing, so stderr with an environment variable is the smallest thing that works, and cstdlib is already included for getenv. An empty value counts as off, which lets a script clear the variable without unsetting it. I print one summary and not a line per process, since the latter could run to hundreds of lines per snapshot.

Take a snapshot that meets three numeric entries: one process of the user that holds five distinct files, one process of another user whose fd and maps are both refused, and one kernel thread whose exe gives ENOENT. Today the caller gets a set of five ids and no hint about the other two processes. With the variable set, the set is the same and stderr gets "open files: 5 files from 3 processes (0 ended, 0 not opened, 1 without a program); not fully read: 1 fd folders, 1 maps files".

The other example is a system without /proc. Today open fails with ENOENT, the set is empty, and Contains is false for any id. The set stays empty, but perror now writes "open files: /proc not opened, no file counts as in use: No such file or directory" when the variable is set. I read the variable at the top of Snapshot, before open, so that no other call stands between the failure and perror and could disturb errno.

The file count in the line should be the size of the finished set, not of the raw ids vector, because one file is often held by several processes and the constructor removes those duplicates. So I build the set first, report set.size(), and then return it. Links under fd that fail fstatat stay uncounted: the existing comment explains that descriptors close while they are being looked at, and that says little about whether the snapshot is complete.

A test should pin down that Snapshot writes nothing to stderr when the variable is unset or empty. It should also check that one line starting with "open files:" appears when the variable is "1", and that a file the test itself holds open is in the set in both situations. The exact counts depend on the machine, so a test should not compare them. No signature that callers use changes, because the new parameters belong to helpers in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,13 +36,43 @@
     return true;
 }
 
+// What a snapshot met and what it had to leave out, for Report.
+struct SnapshotCounts {
+    size_t processes = 0;         // numeric entries of /proc
+    size_t ended = 0;             // gone before their folder was opened
+    size_t unopened = 0;          // folder not opened for any other reason
+    size_t withoutProgram = 0;    // kernel threads and ended processes, not read further
+    size_t descriptorsCut = 0;    // fd folder not opened or not read to its end
+    size_t mappingsCut = 0;       // maps file not opened or not read to its end
+    bool listCut = false;         // /proc itself not read to its end
+};
+
+// Diagnostics are printed only when VL_OPEN_FILES_LOG is set and not empty.
+bool ReportWanted()
+{
+    const char* const value = std::getenv("VL_OPEN_FILES_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void Report(const SnapshotCounts& counts, size_t files)
+{
+    std::fprintf(stderr,
+                 "open files: %zu files from %zu processes%s (%zu ended, %zu not opened, "
+                 "%zu without a program); not fully read: %zu fd folders, %zu maps files\n",
+                 files, counts.processes, counts.listCut ? ", list cut short" : "", counts.ended,
+                 counts.unopened, counts.withoutProgram, counts.descriptorsCut, counts.mappingsCut);
+}
+
 // Every entry of /proc/<pid>/fd that leads to a file (the magic links are followed by stat).
-void AddDescriptors(int processFd, std::vector<char>& buffer, std::vector<FileId>& ids)
+void AddDescriptors(int processFd, std::vector<char>& buffer, std::vector<FileId>& ids,
+                    SnapshotCounts& counts)
 {
     const int fdFolder = openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder < 0)
+    if (fdFolder < 0) {
+        ++counts.descriptorsCut;
         return;
-    WalkFolder::ForEachEntryOf(fdFolder, buffer, [&](const char* name, size_t, WalkEntryKind) {
+    }
+    const bool complete = WalkFolder::ForEachEntryOf(fdFolder, buffer, [&](const char* name, size_t, WalkEntryKind) {
         struct stat st {};
         // A link whose descriptor closed meanwhile, or that may not be followed, fails fstatat and
         // is skipped.
@@ -52,6 +83,8 @@
             ids.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
     });
     close(fdFolder);
+    if (!complete)
+        ++counts.descriptorsCut;
 }
 
 // The device and inode of one line of /proc/<pid>/maps: "addr perms offset MAJ:MIN inode path".
@@ -87,18 +120,23 @@
 }
 
 // Mapped files of /proc/<pid>/maps.
-void AddMappings(int processFd, std::string& text, std::vector<FileId>& ids)
+void AddMappings(int processFd, std::string& text, std::vector<FileId>& ids,
+                 SnapshotCounts& counts)
 {
     const int mapsFd = openat(processFd, "maps", O_RDONLY | O_CLOEXEC);
-    if (mapsFd < 0)
+    if (mapsFd < 0) {
+        ++counts.mappingsCut;
         return;
+    }
     text.clear();
     char chunk[16384];
     for (;;) {
         const ssize_t n = read(mapsFd, chunk, sizeof chunk);
-        // Any other read error ends the loop, keeping what was read so far.
+        // Any other read error is counted and ends the loop, keeping what was read so far.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            ++counts.mappingsCut;
         if (n <= 0)
             break;
         text.append(chunk, size_t(n));
@@ -133,19 +171,28 @@
 
 OpenFileSet OpenFileSet::Snapshot()
 {
+    const bool report = ReportWanted();
+    SnapshotCounts counts;
     std::vector<FileId> ids;
     // Without /proc the set is empty, and Contains is false for every id.
     const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0)
+    if (procFd < 0) {
+        if (report)
+            std::perror("open files: /proc not opened, no file counts as in use");
         return OpenFileSet{};
+    }
     std::vector<char> processes, descriptors;
     std::string maps;
-    WalkFolder::ForEachEntryOf(procFd, processes, [&](const char* name, size_t, WalkEntryKind) {
+    counts.listCut = !WalkFolder::ForEachEntryOf(procFd, processes, [&](const char* name, size_t, WalkEntryKind) {
         if (!IsNumber(name))
             return;
+        ++counts.processes;
         const int processFd = openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (processFd < 0)
-            return;    // it ended meanwhile
+        if (processFd < 0) {
+            // ENOENT: it ended meanwhile.
+            ++(errno == ENOENT ? counts.ended : counts.unopened);
+            return;
+        }
         // A kernel thread has no program and holds no file, and neither does a process that has
         // ended: one look instead of reading its descriptors and its mappings.
         char program[1];
@@ -153,13 +200,18 @@
         // short. Any error but ENOENT, such as a process of another user, still tries the reads,
         // and those add nothing when they are refused.
         if (readlinkat(processFd, "exe", program, sizeof program) >= 0 || errno != ENOENT) {
-            AddDescriptors(processFd, descriptors, ids);
-            AddMappings(processFd, maps, ids);
+            AddDescriptors(processFd, descriptors, ids, counts);
+            AddMappings(processFd, maps, ids, counts);
+        } else {
+            ++counts.withoutProgram;
         }
         close(processFd);
     });
     close(procFd);
-    return OpenFileSet(std::move(ids));
+    OpenFileSet set(std::move(ids));
+    if (report)
+        Report(counts, set.size());
+    return set;
 }
 
 bool OpenFileSet::Contains(FileId id) const
